When a script names a file that is not in the output folder, the refusal says only that the name is not there. Often the file is there with its extension left off in the script or, on a case-sensitive volume, with different capital letters, and the author has to list the folder to find out. The refusal should also give the files in the folder that fit in either of these two ways, in a stable order. The lookup itself must stay exact, and the sentence must stay as it is when nothing fits.

The need comes from existingFile. It checks the name, joins it to directory_, asks symlink_status about the result, and throws AutomationInvalid when no entry is there. The message is the name in quotation marks followed by “is not in the output folder.” That sentence is true, but it is all the author of a script gets, even when the folder holds an obvious counterpart.

Take an output folder that contains rose.qmdesign and rose.dst, and a script that asks for “rose”. Under the present lines the refusal reads “rose” is not in the output folder. and nothing more. With the change, the same sentence is followed by: Files there with a similar name: “rose.dst”, “rose.qmdesign”. The author can then correct the script without listing the folder.

The second case is letter case. On a case-sensitive volume, asking for “Rose.qmdesign” when only rose.qmdesign exists fails in the same bare way, and the refusal should now offer “rose.qmdesign”. On a volume that ignores case, symlink_status already finds the entry, so existingFile returns before any search takes place. The extension case helps on both kinds of volume.

I keep the lookup exact and change only the refusal. Opening the nearest match would be more convenient, but a script would then work on a file that it did not name, and the result would depend on what else is in the folder. AutomationVerbs passes the result of existingFile straight to library_.openFile, so a wrong guess there would open the wrong document. A refusal with the candidates in it leaves the choice to the author.

I also considered offering a single best match. With rose.dst and rose.qmdesign both present, any rule for picking one would be arbitrary, and picking the first in byte order would offer the .dst file to someone who probably wants the design. Giving all the matches avoids that guess. The two rules are narrow, so the list should normally stay short. I leave out looser matching, such as spelling distance or a different extension, because it would offer files that have little to do with the request.

The order needs care, because directory_iterator gives entries in an unspecified order. AutomationInvalid is compared by its sentence, and the sentence goes into the log, so the same folder should always give the same text. Sorting the collected names with std::sort settles this and needs the algorithm header.

For the case comparison I lower only the letters A to Z. A locale-dependent conversion could give different hints on different machines, and applying it byte by byte to UTF-8 text would be wrong anyway. The price is that names differing only in the case of an accented letter get no hint. Their refusal is then the sentence that exists today, which is acceptable for an aid that does not affect the lookup.

A suggested name has to be one that existingFile would take. An entry such as rose.a:b has the stem rose, but checkPlainFileName refuses the colon, so offering it would lead to a second refusal. The rule is currently a local expression inside checkPlainFileName, directly in front of the throw. I move it unchanged into a predicate, isPlainFileName, which both the check and the search call. The conditions, their order, the limit of 120 and the message of checkPlainFileName all stay the same. Folders are left out of the suggestions as well, since the refusal speaks of files.

The search must not replace the refusal with another error. I therefore use the error-code forms of the iterator constructor and of increment. If the folder cannot be read, the search ends and the refusal is thrown with whatever has been found by then, possibly nothing. The is_directory test gets its own error code, so that a single entry that cannot be examined, such as a dangling link, does not end the listing. Such a link can still be offered, which agrees with existingFile, because symlink_status counts it as present.

The names offered come from the disk and not from the script, so their author may never have seen them. Text.h already provides quotedForDisplay for quoting such text in a message, and I use it for each suggested name. The name that the script asked for keeps its present form in the sentence, so the opening part of the message does not change for any input.

The listing runs only after the exact lookup has failed, so a script whose names are right pays nothing for it. The signature of existingFile stays, and so does the exception type, so callers compile and behave as before. The visible difference is the extra sentence when there is something to offer. The comment at the top of the file describes the two lookups and the refusals, so it should mention the addition.

Tests should pin down the full sentence for “rose” with both files present, including the order, and for “Rose.qmdesign” beside rose.qmdesign on a case-sensitive volume. They should also check that “absent.qmdesign” in a folder holding only kept.dst gives exactly the present text: neither kept.dst nor its stem kept equals the requested name, so no hint follows. A folder named rose.parts and a file named rose.a:b should not appear among the suggestions for “rose”. Finally, a request for a name that exists should still return the joined path.

@@ -2,11 +2,13 @@
  * Turns the paths and names a script gives into checked locations in one output folder. The
  * constructor checks the folder and keeps it in resolved form, and the two file lookups test a
  * name before joining it to that folder. They differ in what must be there: one needs an entry,
- * the other needs none. Nothing here creates or opens a file, and a refusal is thrown as
+ * the other needs none. When a needed entry is missing, the refusal also gives the files with a
+ * similar name. Nothing here creates or opens a file, and a refusal is thrown as
  * AutomationInvalid.
  */
 #include "App/Automation/AutomationSandbox.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,29 @@
 #include "Engine/Foundation/Text.h"
 
 namespace qm {
+
+namespace {
+
+bool isPlainFileName(const std::string& name)
+{
+    // The empty test comes first because front() needs a character. Refusing a leading dot also
+    // rules out “.” and “..”.
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
+           name.find(':') == std::string::npos && name.find('\0') == std::string::npos &&
+           graphemeCount(name) <= 120;
+}
+
+// Changes A to Z only, so the result is the same in every locale.
+std::string lowercasedASCII(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& AutomationSandbox::refusedFolders()
 {
@@ -59,12 +84,7 @@
 
 void AutomationSandbox::checkPlainFileName(const std::string& name)
 {
-    // The empty test comes first because front() needs a character. Refusing a leading dot also
-    // rules out “.” and “..”.
-    const bool plain = !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
-                       name.find(':') == std::string::npos && name.find('\0') == std::string::npos &&
-                       graphemeCount(name) <= 120;
-    if (!plain)
+    if (!isPlainFileName(name))
         throw AutomationInvalid("“" + name + "” is not a plain file name. Give a name, not a path.");
 }
 
@@ -78,6 +98,45 @@
     directory_ = resolved(directory);
 }
 
+namespace {
+
+// The files that a missing name may stand for: the same name in another case, or the name with
+// its extension left off. Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> similarFiles(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto wanted = lowercasedASCII(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // A read error ends the search without throwing, so the caller's refusal is still the one
+    // reported.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto file = entry->path().filename();
+        const auto candidate = file.string();
+        const bool similar = lowercasedASCII(candidate) == wanted || lowercasedASCII(file.stem().string()) == wanted;
+        // A separate code, so that one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (similar && isPlainFileName(candidate) && !entry->is_directory(entryError))
+            found.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A sentence to put after the refusal, with its leading space; empty when there are no files.
+std::string similarFilesHint(const std::vector<std::string>& files)
+{
+    std::string hint;
+    for (const auto& file : files)
+        hint += (hint.empty() ? " Files there with a similar name: “" : ", “") + quotedForDisplay(file) + "”";
+    if (!hint.empty())
+        hint += ".";
+    return hint;
+}
+
+} // namespace
+
 std::filesystem::path AutomationSandbox::existingFile(const std::string& name) const
 {
     checkPlainFileName(name);
@@ -86,7 +145,8 @@
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        throw AutomationInvalid("“" + name + "” is not in the output folder.");
+        throw AutomationInvalid("“" + name + "” is not in the output folder." +
+                                similarFilesHint(similarFiles(directory_, name)));
     return file;
 }
 
